hit_check, hit_rect and hit_point each hand the area scan their own hit test: two repeat the same overlap test and the third spells out its bounds separately. Keep one rule for when an area is hit, so the edges cannot drift apart. Script results must stay the same.

Scan is a template over a Test callable, and it calls that on the placed box of each findable area. HitCheck and HitRect pass the same lambda, which captures their own box and returns Overlap(box, other). HitPoint passes a different lambda with four comparisons: left and top inclusive, right and bottom exclusive. The callable therefore offers flexibility that is hardly used, and the edge rule is written once in Overlap and again in HitPoint.

A point with integer coordinates covers one pixel, so it can be the half-open box from (x, y) to (x + 1, y + 1). For integers, b.left <= x is the same as b.left < x + 1, and the top edge works likewise. All three handlers can then give Scan a box, and Scan can call Overlap itself without being a template. I prefer this to a shared helper that builds the overlap lambda, because such a helper would leave the point comparison separate. The equivalence relies on Overlap using strict comparisons on all four edges. The half-open convention for rectangles makes that probable, but it has to be checked against its body.

Take an unbound area with the rect (10, 10, 20, 20). The point (10, 10) is a hit today because 10 <= 10 and 10 < 20. As the box (10, 10, 11, 11) it still overlaps, since 10 < 11 and 10 < 20. The point (20, 15) misses today because 20 < 20 is false, and its box (20, 15, 21, 16) misses on that same comparison.

HitPoint already holds x and y as int64_t, so x + 1 cannot overflow even at the largest int32_t. Inside Scan, the local box needs another name once the parameter is called box. The self check, Findable, Place and the order of the groups stay as they are. A test should pin down hit_point on each of the four edges, and an area of zero width, which no point may hit.

@@ -140,9 +140,8 @@
 }
 
 // The address of the first findable area of the groups, other than self,
-// whose place passes the test: groups from 0 upward, each in list order.
-template <class Test>
-uint32_t Scan(uint32_t groups, const HitAreaRecord *self, Test test) {
+// whose place overlaps the box: groups from 0 upward, each in list order.
+uint32_t Scan(uint32_t groups, const HitAreaRecord *self, const Box &box) {
   if (g_pool == 0) return 0;
   for (int group = 0; group < kHitGroups; group++) {
     if ((groups >> group & 1) == 0) continue;
@@ -150,8 +149,8 @@
     for (int steps = 0; steps < kHitAreas; steps++) {
       area = Next(*area);
       if (area == nullptr) break;
-      Box box;
-      if (area != self && Findable(*area) && Place(*area, &box) && test(box)) return AddressOf(*area);
+      Box place;
+      if (area != self && Findable(*area) && Place(*area, &place) && Overlap(box, place)) return AddressOf(*area);
     }
   }
   return 0;
@@ -203,20 +202,21 @@
   const HitAreaRecord *h = FindArea(args.word(0));
   Box box;
   if (h == nullptr || h->targets == 0 || h->previous == 0 || !Place(*h, &box)) return 0;
-  return Scan(h->targets, h, [&](const Box &other) { return Overlap(box, other); });
+  return Scan(h->targets, h, box);
 }
 
 uint32_t HitRect(BuiltinArgs args) {
   PlaneRect r;
   if (args.word(0) == 0 || !ArenaLoad(args.word(0), &r)) return 0;
   const Box box{r.left, r.top, r.right, r.bottom};
-  return Scan(args.word(1), nullptr, [&](const Box &other) { return Overlap(box, other); });
-}
-
+  return Scan(args.word(1), nullptr, box);
+}
+
+// A point is tested as the box of its one pixel.
 uint32_t HitPoint(BuiltinArgs args) {
   const int64_t x = args.integer(0), y = args.integer(1);
-  return Scan(args.word(2), nullptr,
-              [&](const Box &b) { return b.left <= x && x < b.right && b.top <= y && y < b.bottom; });
+  const Box box{x, y, x + 1, y + 1};
+  return Scan(args.word(2), nullptr, box);
 }
 
 const BuiltinBinding kBindings[] = {
